The log benchmark reports only averages: nanoseconds per task-log line over a round, and CPU time per query-log line. Log writes are synchronous, so what a caller feels is the single line that waits for the lock or the disk, and an average hides it. Please also report how long individual lines hold their caller, for the task log at each thread count and for the one-thread query-log line: median, 99th and 99.9th percentile, and worst. Show the same for the existing floors. The present figures must be measured and printed as before.

The benchmark answers one question about the task log today: how many nanoseconds a line costs on average. `linesPerSecond` starts the threads, joins them, and divides the number of lines by the elapsed seconds. `lineThroughput` turns that into `1e9 / linesPerSecond(...)` per round and prints the median of the rounds. Every number is therefore a mean over a whole round before any statistics are applied to it.

The range that `printSpread` prints beside the median does not help with this. Its minimum and maximum compare rounds with each other, not lines. If a handful of lines in each round stall, all rounds are slowed by a similar amount and the range stays narrow. A reader would take that for a steady log.

This matters because of how the log is built. The writer behind both logs works synchronously in the caller's thread, and one lock covers its rotation test and its write together. A line that waits for that lock, or for a slow `write(2)`, holds up the task or the statement that logs it. The query-log figure is even further from this, because it is thread CPU time and time spent blocked is not counted in it at all.

An example with made-up times shows the gap. Take one thread and a round of 10,000 lines, where 9,980 lines take 1 microsecond and 20 lines take 500 microseconds. The sum is 19,980 microseconds, so the present calculation gives 1998.0 ns/line. A second log whose lines all take 1.998 microseconds also gives 1998.0 ns/line. The two behave very differently for a caller, and the present output cannot tell them apart.

The remedy is to time each call by itself. `lineTail` runs one round in which every thread reads the clock before and after each line and stores the difference. It then pools the times of all threads, sorts them and picks the median, the 99th and 99.9th percentile and the longest. In the example, the first log gives p50 and p99 of 1 microsecond, with p99.9 and the worst line at 500 microseconds. The second log gives 1.998 for all four.

The tempting shortcut is to put the clock reads into `linesPerSecond` and get both results from the same rounds. I decide against it. Two clock reads per line are not free next to a short `write(2)`, and they would shift the ns/line figures and the task log / floor ratio that is judged against 1.1. The line-by-line timing therefore gets rounds of its own, run after the throughput rounds. The old figures are still measured by the same loop, which calls the same lambdas in the same rotating order.

The clock's own cost also sits inside each new figure, since the interval spans roughly one clock read. It is the same for every variant, so comparing the log with its floor remains fair. This is another reason to print the floors beside the logs. A p99 for the task log means little alone, because the file system and the scheduler produce a tail even for a bare `write(2)`, and the floor shows how much of the tail is theirs.

The percentile index needs some care. With 10,000 sorted times, `0.99 * 9999` truncates to 9899 and `0.999 * 9999` to 9989, so 10 times lie beyond the p99.9 position. With 8 threads there are 80,000 times, the p99.9 index is 79,919, and 80 times lie beyond it. Multiplying by `all.size() - 1` also keeps the index inside the vector for any share up to one. Ten thousand lines per thread seem enough to give p99.9 some meaning while keeping the extra running time modest.

The recording itself must not create the stalls it looks for. Each thread writes into its own vector, which has its full size and is zero-filled before the threads start. No allocation happens between two lines, the threads do not need a lock to store a time, and first-touch page faults on that memory stay out of the loop. Pooling and sorting happen after the join, outside any timed interval.

For the summary over rounds I keep the benchmark's convention: each percentile is computed per round and then reported as the median of the rounds with their range, through `bench::SpreadOf`. The worst line is the exception. A median of maxima would hide exactly the rare event one looks for there, so I print the longest line of all rounds. The header comment says that each figure is a median, so it has to mention this exception as well as the new measurement.

The names of the variants currently stand only in the three `printSpread` calls, while the lambdas sit in a separate array. Printing a second table would mean repeating those names, and a later reordering could mislabel a row. A small `Side` struct that holds the name and the line together avoids that. The strings stay character for character the same, so the existing rows read as they do now. `compareTails` takes a vector of these, which lets it serve three variants for the task log and two for the query log with the same turning order.

For the query log I call it with one thread. The present comparison there is a one-thread comparison, and its floor lambda passes no mutex, so running it with eight threads would set a locked log against an unlocked floor. Passing the existing `ours` and `floor` lambdas keeps the SQL and the arguments identical to those of the CPU figure. `lineTail` runs them on a thread of its own, which is fine because the query log does its own locking and no other thread is logging through these lambdas at that time.

There are limits to what the worst figure tells. A rotation of the log shows up in it only if one happens to fall into these rounds, so it must not be read as the cost of a rotation. It is also a single sample and will vary between runs. For that reason I attach no goal to the new numbers; the verdict against 1.1 stays on the ratio it judges today. What someone running the benchmark will notice is additional output, a longer run and somewhat larger files in its working folder.

The percentile selection is what a check should pin down. A line that returns at once except on every fiftieth call, where it sleeps for a millisecond, makes 2 percent of the lines slow. It should give a small p50, and p99, p99.9 and worst values of at least about 1000 microseconds. With a sleep on every five-hundredth call, only 0.2 percent are slow, so p99 should normally drop back to a small value while p99.9 stays high. It is also worth confirming that the existing rows keep their names and order.

@@ -6,8 +6,12 @@
 // Then one thread's query-log line for the mapper's INSERT of an operation record (14 arguments), in
 // thread CPU time per line beside the same line built with the C library and written with one write(2);
 // and the start-up cost of counting the lines of a full-size (256 MiB) current log file.
+// Both logs are also timed line by line, in rounds of their own after the others: how long one line
+// holds its caller at the median, the 99th and the 99.9th percentile and at worst, beside the same
+// floors. A round's mean hides the few lines that wait for the lock or the disk.
 // The variants take turns over rounds in rotating order; each figure is the median of the rounds with
-// their range, once with the secrets production registers and once with the secret registry full.
+// their range (the worst line is the longest of all rounds), once with the secrets production registers
+// and once with the secret registry full.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -52,6 +56,38 @@
   for (auto& th : pool) th.join();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   return threads * kLinesPerThread / seconds;
+}
+
+constexpr int kTailLines = 10'000;  // a thread a round, each timed on its own
+
+// How long single lines held their callers in one round, in microseconds.
+struct Tail {
+  double p50 = 0, p99 = 0, p999 = 0, worst = 0;
+};
+
+// One round of `threads` threads each running `line` kTailLines times. The clock is read around every
+// call, so these rounds are kept apart from those of linesPerSecond.
+Tail lineTail(int threads, const std::function<void()>& line) {
+  // A vector per thread, filled beforehand: storing a time neither allocates nor takes a lock.
+  std::vector<std::vector<double>> us(threads, std::vector<double>(kTailLines));
+  std::vector<std::thread> pool;
+  for (auto& own : us) {
+    pool.emplace_back([&line, &own] {
+      for (double& one : own) {
+        const auto start = Clock::now();
+        line();
+        one = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+      }
+    });
+  }
+  for (auto& th : pool) th.join();
+  std::vector<double> all;
+  for (const auto& own : us) all.insert(all.end(), own.begin(), own.end());
+  std::sort(all.begin(), all.end());
+  auto at = [&](double share) {
+    return all[static_cast<std::size_t>(share * static_cast<double>(all.size() - 1))];
+  };
+  return {at(0.5), at(0.99), at(0.999), all.back()};
 }
 
 // What the log does, written against the C library alone.
@@ -81,6 +117,39 @@
   std::printf("  %-34s %7.1f ns/line (%.1f-%.1f)\n", what, s.median, s.min, s.max);
 }
 
+// One variant of a comparison: its name in the output and the line it writes.
+struct Side {
+  const char* name;
+  std::function<void()> line;
+};
+
+// The percentiles as the median of the rounds with their range, the worst line of all rounds.
+void printTail(const char* what, const std::vector<Tail>& rounds) {
+  auto spread = [&](double Tail::*figure) {
+    std::vector<double> us;
+    for (const Tail& t : rounds) us.push_back(t.*figure);
+    return bench::SpreadOf(us);
+  };
+  const bench::Spread p50 = spread(&Tail::p50), p99 = spread(&Tail::p99), p999 = spread(&Tail::p999);
+  std::printf("  %-34s p50 %.2f us (%.2f-%.2f), p99 %.2f us (%.2f-%.2f), p99.9 %.2f us (%.2f-%.2f), worst %.1f us\n",
+              what, p50.median, p50.min, p50.max, p99.median, p99.min, p99.max, p999.median, p999.min, p999.max,
+              spread(&Tail::worst).max);
+}
+
+// Times the sides line by line, in turns as the other rounds; they are warm from those.
+void compareTails(int threads, const std::vector<Side>& sides) {
+  std::vector<std::vector<Tail>> tails(sides.size());
+  for (int r = 0; r < kRounds; ++r) {
+    for (std::size_t k = 0; k < sides.size(); ++k) {
+      const std::size_t v = (static_cast<std::size_t>(r) + k) % sides.size();
+      tails[v].push_back(lineTail(threads, sides[v].line));
+    }
+  }
+  std::printf("  single lines, %d thread(s), %d lines a thread a round, %d rounds, median (min-max):\n", threads,
+              kTailLines, kRounds);
+  for (std::size_t v = 0; v < sides.size(); ++v) printTail(sides[v].name, tails[v]);
+}
+
 void lineThroughput(const fs::path& dir) {
   platform::filelog::FileLogger log;
   const std::string config = "{\"filename\":\"" + (dir / "orvane_task.log").string() + "\"}";
@@ -90,24 +159,24 @@
     std::mutex plain_mu, floor_mu;
     std::mutex* pm = threads > 1 ? &plain_mu : nullptr;
     std::mutex* fm = threads > 1 ? &floor_mu : nullptr;
-    const std::function<void()> sides[] = {[&] { log.Info("start %s, page %d", kTask, 1234); },
-                                           [&] { plainLine(plain_fd, pm); }, [&] { floorLine(floor_fd, fm); }};
+    const std::vector<Side> sides = {{"task log", [&] { log.Info("start %s, page %d", kTask, 1234); }},
+                                     {"plain write(2) of the ready line", [&] { plainLine(plain_fd, pm); }},
+                                     {"floor (stamp, format, write(2))", [&] { floorLine(floor_fd, fm); }}};
     std::vector<double> ns[3];
-    for (const auto& side : sides) (void)linesPerSecond(threads, side);  // warm-up
+    for (const auto& side : sides) (void)linesPerSecond(threads, side.line);  // warm-up
     for (int r = 0; r < kRounds; ++r) {
       for (int k = 0; k < 3; ++k) {
         const int v = (r + k) % 3;  // the order turns with every round
-        ns[v].push_back(1e9 / linesPerSecond(threads, sides[v]));
+        ns[v].push_back(1e9 / linesPerSecond(threads, sides[v].line));
       }
     }
     std::printf("%d thread(s), %d lines a thread a round, %d rounds, median (min-max):\n", threads, kLinesPerThread,
                 kRounds);
-    printSpread("task log", ns[0]);
-    printSpread("plain write(2) of the ready line", ns[1]);
-    printSpread("floor (stamp, format, write(2))", ns[2]);
+    for (int v = 0; v < 3; ++v) printSpread(sides[v].name, ns[v]);
     const double ratio = bench::SpreadOf(ns[0]).median / bench::SpreadOf(ns[2]).median;
     std::printf("  task log / floor %.3f  goal <= 1.1: %s;  task log / plain write %.3f\n", ratio,
                 bench::Verdict(ratio, 1.1), bench::SpreadOf(ns[0]).median / bench::SpreadOf(ns[1]).median);
+    compareTails(threads, sides);
   }
   ::close(plain_fd);
   ::close(floor_fd);
@@ -189,6 +258,9 @@
       "query-log line (INSERT, 14 arguments), %d rounds: %.2f us CPU (%.2f-%.2f), floor %.2f us (%.2f-%.2f), "
       "ratio %.3f\n",
       kRounds, o.median, o.min, o.max, f.median, f.min, f.max, o.median / f.median);
+  // By the wall clock, unlike the CPU time above: a line that blocks holds its statement up too.
+  const std::vector<Side> sides = {{"query log", ours}, {"floor (built by hand, write(2))", floor}};
+  compareTails(1, sides);
   ::close(floor_fd);
 }
 
